LawTariff.EachZoneAndEachBoundOfTheTariff promises every zone and bound, but it keeps that promise unevenly across the tariff classes. Classes 2, 4 and 7 are checked at a single income, and so is class 6. The Splittingtabelle rows stop at 100000 and never reach the top zone or an income whose half lies in the zero zone. A fault confined to one of these classes or zones would pass unnoticed. Classes taxed by the same table should be held to the same expected figures, and the halved classes need hand-worked cases in the missing zones and at the upper bounds.

The test walks a table of rows and calls payroll::tariff_tax once per row, with exactly the class written in that row. The rows therefore decide how much of each class is checked, and they are uneven. Classes 2, 4 and 7 appear once each, all at 50000, and class 6 appears once, at 16000. If class 4 went wrong in the top zone, or class 6 were stepped like the Grundtabelle at a high income, no row would notice.

The halved classes have a second gap. The class 3 rows run from 11286 to 100000, so half the income lies between 5643 and 50000. The first of them gives 0, but through zone b on s 5616, not through the zero zone. None reaches 120042 after halving, so zone d is never combined with the doubling and the step. The unstepped rows do cover both sides of the upper bound, at 240082 and 240085.54, but they have no case in the zero zone, where the zone b formula would turn negative.

For the first gap I let a row stand for all classes that share its table. The declaration of TariffInputs says that 5 and 6 are both halved without stepping and doubled, and that anything other than 0, 3, 5 and 6 is the Grundtabelle. A small function can therefore map class 1 to 1, 2, 4 and 7, map 5 or 6 to both of them, and leave any other class alone. The alternative is to copy rows for each class, as is done for 50000, but then every new income needs several copies and one is soon forgotten. I leave the rows for classes 2, 4 and 7 in place: they are now redundant, but they state the rule openly and cost nothing.

The second gap needs new figures. I keep them as hand-worked rows rather than computing the class 3 tax from a class 1 call, because the test is meant to be independent of the code it checks. For class 3 I take one income in the zero zone, then both sides of the 8154 bound and of the 120042 bound, and one income well inside zone d. For the unstepped classes I take the zero zone, zone b, the first income of zone c, and one income further up in each of zones c and d.

Two examples show the effect. For income 500010 the half is 250005, and INT(132502.65) - 22842 is 109660, so classes 5 and 6 must give 219320. If class 6 were stepped by mistake, s would be 249966 and the tax 219278; the present class 6 row at 16000 cannot show anything about that zone, while the new row fails. For income 10000 in class 3 the half is 5000 and s is 4968. The tax must be 0, whereas zone b applied there would give 2 x -124.

The expected values are compared exactly, so I choose incomes where the product before INT is not close to a whole number, or where s is one the tariff already has a settled figure for. I also stay away from halves strictly between two whole-DM bounds, such as 8153.5, because the stated zones do not say which side such an amount belongs to.

The trace must name the class actually passed to tariff_tax, not the class in the row; otherwise a failure in class 7 would be reported as class 1. The stepped income is still compared for every class except 0, as it is now. The function returns a std::vector, so the file needs that header. The calculation itself does not change, and no existing expectation is loosened.

@@ -6,9 +6,19 @@
 // decimals from 8154 to 120041; INT(0.53 s) - 22842 from 120042; doubled when halved.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "payroll/payroll.h"
 
 namespace {
+
+// The tariff classes a row is checked for: a row of class 1 holds for every class of the
+// Grundtabelle, a row of class 5 or 6 for both; any other row for its own class.
+std::vector<double> classes_of_row(double tariff_class) {
+    if (tariff_class == 1) return {1, 2, 4, 7};
+    if (tariff_class == 5 || tariff_class == 6) return {5, 6};
+    return {tariff_class};
+}
 
 TEST(LawTariff, EachZoneAndEachBoundOfTheTariff) {
     struct Row {
@@ -40,24 +50,39 @@
         {50000, 2, 11084, 49950, "classes 2, 4 and 7 are the Grundtabelle"},
         {50000, 4, 11084, 49950, ""},
         {50000, 7, 11084, 49950, ""},
+        {10000, 3, 0, 4968, "Splitting: x 5000 -> s 4968, zero zone; zone b would give 2 x -124"},
         {11286, 3, 0, 5616, "Splitting: x 5643 -> s 5616, zone b gives 0"},
         {16000, 3, 902, 7992, "x 8000 -> s 7992: 2 x (INT(1518.48) - 1067 = 451)"},
+        {16306, 3, 944, 8100, "x 8153 -> s 8100, still zone b: 2 x 472"},
+        {16308, 3, 964, 8154, "x 8154, zone c: 2 x 482"},
         {20000, 3, 1672, 9990, "2 x 836"},
         {100000, 3, 22168, 49950, "2 x 11084"},
+        {240082, 3, 81502, 119988, "x 120041 -> s 119988, last step of zone c: 2 x INT(40751.9709088)"},
+        {240084, 3, 81560, 120042, "x 120042, zone d: 2 x (INT(63622.26) - 22842 = 40780)"},
+        {500000, 3, 219278, 249966, "x 250000 -> s 249966: 2 x (INT(132481.98) - 22842 = 109639)"},
+        {11000, 5, 0, 5500, "unstepped: x 5500, zero zone; zone b would give 2 x -22"},
+        {11300, 5, 12, 5650, "unstepped: 2 x (INT(1073.5) - 1067 = 6); s 5616 would give 0"},
         {20000, 5, 1676, 10000, "unstepped: s = x = 10000: y 0.19, p 28.868, 2 x INT(838.4849)"},
         {16000, 6, 906, 8000, "unstepped: 2 x (INT(1520) - 1067)"},
         {16305.22, 5, 962, 8152.61,
          "x 8152.61 is in zone b, not c: 2 x (INT(1548.9959) - 1067 = 481); zone c would give 482"},
+        {16308, 5, 964, 8154, "x 8154 is the first of zone c: 2 x INT(482.264)"},
+        {100000, 5, 22200, 50000,
+         "unstepped: y 4.19, p 636.628, 2 x INT(11100.47132); s 49950 would give 2 x 11084"},
         {240082, 5, 81560, 120041,
          "x 120041 is in zone c: 2 x INT(40780.0622971); zone d would give 2 x 40779"},
         {240085.54, 5, 81560, 120042.77,
          "x 120042.77 is in zone d: 2 x (INT(63622.6681) - 22842); zone c would give 2 x 40781"},
+        {500010, 6, 219320, 250005,
+         "unstepped: 2 x (INT(132502.65) - 22842 = 109660); s 249966 would give 2 x 109639"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.income << " class " << r.tariff_class << ": " << r.working);
-        const payroll::TariffResult t = payroll::tariff_tax(r.income, r.tariff_class);
-        EXPECT_EQ(t.tax, r.tax);
-        if (r.tariff_class != 0) EXPECT_EQ(t.stepped_income, r.stepped);
+        for (const double tariff_class : classes_of_row(r.tariff_class)) {
+            SCOPED_TRACE(testing::Message() << r.income << " class " << tariff_class << ": " << r.working);
+            const payroll::TariffResult t = payroll::tariff_tax(r.income, tariff_class);
+            EXPECT_EQ(t.tax, r.tax);
+            if (tariff_class != 0) EXPECT_EQ(t.stepped_income, r.stepped);
+        }
     }
 }
 
